The info book pages show a sketch's name, its picture and a list of facts, but nothing can be said about the picture itself. A line such as "Can you find the tail?" has to pose as one more fact, away from the drawing, while the space under the picture stays blank.

Let an entry in book.json carry an optional caption, `caption_en` and `caption_kr`, shown centred under the picture. An entry captioned in just one language, or a caption too long for that space, should stop with a clear error. Entries without captions must give the same pages as today.

Each page is built from a name and a list of facts, because those are the only texts that `page` receives. `addBookJobs` reads `e[lang]` and `"facts_" + lang` from each entry and passes both into the job. Any other key in the entry is ignored without a word, so an author who wants to say something about the drawing can only put it among the facts, beside the picture.

There is room for such a line. The picture is placed at x 870, y 300 with a width of 620, and `framedSketch` derives the height as `w * kPaperH / kPaperW`. With a paper of 1613 by 1042 that is about 400.5, so the picture ends near 700.5 and the coloured rim, with its `pad` of 18, ends near 718.5. The panel is drawn from y 16 with a height of `H - 40`, which is 860, so its lower edge lies at 876. More than 150 pixels of panel under the card are blank.

The position of the caption depends on where the card ends, and only `framedSketch` knows that, since both `h` and `pad` are local to it. I could repeat the proportion and the padding in `page`, but then a later change to the rim would silently shift the card against its caption. Letting `framedSketch` return the bottom edge of the card keeps the geometry in one place. The function has an early return for a missing sketch, and that path has to return the same value, because the empty card is already drawn by then and a caption still belongs under it.

For the data I prefer separate `caption_en` and `caption_kr` keys to a nested object, because they follow the `facts_` keys that the entry already uses. Marking one of the facts as the caption, for instance with a prefix character, would also work, but it would give a special meaning to text that is plain today. It would also make the fact list harder to read for whoever writes it.

The caption starts 22 pixels under the card. The card's soft shadow has a spread of 14 and a downward shift of 6, so it probably reaches about 20 pixels below the rim, and 22 clears it. The lower limit is y 840, which keeps the text 36 pixels away from the panel's edge. That leaves about 99.5 pixels of height, and the wrapping width is the picture's own 620, so that the caption lines up with the drawing above it.

Within that box I want the largest size that fits, so `pictureCaption` tries 36 first and goes down to 24 in steps of 2. With a leading of 1.35, two lines at size 36 take 97.2 pixels and fit. Three lines at 36 would take 145.8 and do not fit, so the size drops until the text wraps to two lines, or until 24, where three lines again take 97.2. Below 24 the text would be too small for a children's page, so I stop there.

A caption that does not fit even at 24 needs a decision. Drawing it anyway would run it towards the panel's edge and beyond, and someone would have to look at the finished page to notice. I throw a `std::runtime_error` that quotes the caption, because the author can then find the text and shorten it. This error arises inside the job and not in `addBookJobs`, since wrapping needs a font and a cairo context. I still have to check that the code running the jobs reports such an exception properly; it probably does, as drawing and writing files can fail there too.

The two languages should stay in step, just as the loop already refuses an entry that lacks a name or facts in either of them. If either caption key is present, both must hold text. Reading with `e.value` and an empty default lets one test cover a missing key and an empty string alike. It also means that an empty `caption` in `page` can only stand for an entry without captions, so no separate flag is needed.

Take an entry whose `caption_en` is "Can you find the tail?" and whose `caption_kr` holds the Korean counterpart. Today both keys are ignored, and the two pages look exactly as they would without them. With the new code the English page shows the question centred at x 1180, which is 870 plus half of 620. If it fits on one line at size 36, as a text this short probably does, its baseline is near y 776.5.

Now take entry 3 with only `caption_en`. Today this also passes unnoticed. With the new code the English round of the loop succeeds, and the Korean round throws with a message that ends in ": entry 3 lacks caption_kr". The message has the same form as the existing one for a missing language, so the author sees the file, the entry and the key.

Entries without either key skip the check, pass an empty caption and never reach `pictureCaption`, so their picture is placed with the same numbers as before and nothing is drawn under it. The job names do not change either. A test should pin down that such a page is identical to today's, that a caption in one language or an empty one is rejected, and that a caption of two lines stays above y 840. It should also cover a captioned entry whose sketch is missing, because that goes through the early return.

@@ -1,5 +1,6 @@
 // Info book pages "book/00NN/kr_01" and "en_01": the sketch's name, its line art in a frame and a
-// few friendly facts, from assets-src/texts/book.json.
+// few friendly facts, from assets-src/texts/book.json. An entry may also carry a caption for the
+// picture, in both languages ("caption_en", "caption_kr").
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -16,8 +17,8 @@
 namespace {
 
 // The sketch's line art in a white card with a coloured rim, filling x, y, w (height follows the
-// paper's proportions).
-void framedSketch(const Context& ctx, cairo_t* cr, int n, double x, double y, double w, Rgb rim) {
+// paper's proportions). Returns the y of the card's lower edge, rim included.
+double framedSketch(const Context& ctx, cairo_t* cr, int n, double x, double y, double w, Rgb rim) {
     const double h = w * kPaperH / kPaperW;
     constexpr double pad = 18;
     softShadow(cr, x - pad, y - pad, w + 2 * pad, h + 2 * pad, 28, 14, 0.22, 6);
@@ -28,7 +29,7 @@
     setColor(cr, {1, 1, 1});
     cairo_fill(cr);
     const auto svg = sketchSource(ctx.src, n);
-    if (svg.empty()) return;
+    if (svg.empty()) return y + h + pad;
     // Drawn at paper size and scaled down, so the lines keep their weight relative to the picture.
     Surface art(kPaperW, kPaperH);
     renderSvg(svg, art.cr(), kPaperW, kPaperH);
@@ -40,10 +41,31 @@
     setColor(cr, ui::ink);
     cairo_mask_surface(cr, art.surface(), 0, 0);
     cairo_restore(cr);
+    return y + h + pad;
 }
 
+// The picture's caption, centred on cx between top and bottom in lines no wider than w, at the
+// largest size that fits. A caption too long for the smallest size is an error, not a spill.
+void pictureCaption(cairo_t* cr, const Font& text, const std::string& caption, double cx, double top,
+                    double bottom, double w) {
+    constexpr double leading = 1.35;
+    for (double size = 36; size >= 24; size -= 2) {
+        const auto lines = text.wrap(cr, size, caption, w);
+        if (double(lines.size()) * size * leading > bottom - top) continue;
+        setColor(cr, ui::ink);
+        double y = top + size;
+        for (const auto& l : lines) {
+            drawText(cr, text, size, l, cx, y, Align::Center);
+            y += size * leading;
+        }
+        return;
+    }
+    throw std::runtime_error("book caption does not fit under the picture: " + caption);
+}
+
+// An empty caption leaves the space under the picture blank.
 void page(const Context& ctx, int n, const std::string& lang, const std::string& name,
-          const std::vector<std::string>& facts) {
+          const std::vector<std::string>& facts, const std::string& caption) {
     // NanumGothicBold carries every Hangul syllable; the rounded face lacks some.
     Font text(ctx.fontBold);
     constexpr int W = 1600, H = 900;
@@ -51,9 +73,14 @@
     cairo_t* cr = s.cr();
     panel(cr, 20, 16, W - 40, H - 40, 50, ui::paper, ui::sun);
     drawOutlinedText(cr, text, 84, name, W / 2.0, 110, 10, ui::coral.r, ui::coral.g, ui::coral.b, 1, 1, 1);
-    // The picture on the right, the facts beside it, each with a coloured dot.
+    // The picture on the right with its caption, if any, below it; the facts beside it, each with
+    // a coloured dot.
     const Rgb dots[3] = {ui::mint, ui::sky, ui::lilac};
-    framedSketch(ctx, cr, n, 870, 300, 620, dots[(n - 1) % 3].lighter(0.35));
+    constexpr double picX = 870, picW = 620;
+    const double cardBottom =
+        framedSketch(ctx, cr, n, picX, 300, picW, dots[(n - 1) % 3].lighter(0.35));
+    if (!caption.empty())  // starts clear of the card's shadow, ends clear of the panel's rim
+        pictureCaption(cr, text, caption, picX + picW / 2, cardBottom + 22, 840, picW);
     double size = 44, y = 0;
     std::vector<std::vector<std::string>> lines;
     for (;; size -= 2) {  // the largest size at which the facts fit the column
@@ -100,7 +127,16 @@
                 throw std::runtime_error(file.string() + ": entry " + std::to_string(n) + " lacks " + lang);
             auto name = e[lang].get<std::string>();
             auto facts = e["facts_" + lang].get<std::vector<std::string>>();
-            jobs.push_back({"book" + twoDigits(n) + lang, [&ctx, n, lang, name, facts] { page(ctx, n, lang, name, facts); }});
+            // The caption is optional, but an entry that has one needs it in both languages.
+            std::string caption;
+            if (e.contains("caption_en") || e.contains("caption_kr")) {
+                caption = e.value("caption_" + lang, std::string());
+                if (caption.empty())
+                    throw std::runtime_error(file.string() + ": entry " + std::to_string(n) + " lacks caption_" + lang);
+            }
+            jobs.push_back({"book" + twoDigits(n) + lang, [&ctx, n, lang, name, facts, caption] {
+                                page(ctx, n, lang, name, facts, caption);
+                            }});
         }
     }
 }
